The ADPCM tests compare exact sample values for only a handful of the decoder's steps. Most entries of the step table could hold a wrong number without a hand-worked expectation noticing, and the stereo case only compares the decoder with itself. Please have the tests check exact output for every step index combined with every code, for the step index held at both ends of its range, and for a broad mix of stereo blocks. The expected values must not come from the decoder under test, and a mismatch in the broad cases should say which case failed.

The exact expectations for DecodeAdpcmBlock start from one block worked by hand. Its comment lists the steps it passes through: 7, 16, 34, 73, 66, 60, 130, 118, 143 and 130. That is nine distinct steps, since 130 occurs twice. The IMA step table has 89 entries, so this block says nothing about most of them.

The stereo case does not close that gap. It takes l and r from DecodeMono and compares the interleaved output with them. DecodeMono itself calls DecodeAdpcmBlock, so both sides of the comparison use the same step table. The case proves that the stride is handled consistently, but a wrong step would be wrong on both sides and the test would still pass.

A concrete slip shows the weakness. Suppose the entry 1411 at step index 55 had been typed as 1441. Code 4 adds step >> 3 plus step, so from -32768 the correct next sample is -32768 + 176 + 1411 = -31181, while the wrong table gives -32768 + 180 + 1441 = -31147. The hand-worked block never reaches 1411, so its expectations stay green in both situations.

Working more blocks by hand does not scale. Covering 89 step indices with 16 codes takes 1424 combinations, and nobody would review that many literal values. Recording the decoder's present output as expected data would be large as well, and it would only freeze whatever the decoder does today. What I want is a second, very plain decoder inside the test, with its own copy of the tables, whose answers can be compared exactly.

That decoder, ReferenceDecode, takes an AdpcmChannelCodes rather than packed words. It therefore knows nothing about the block layout, and a disagreement can also expose a mistake in packing or in reading the words. It spells out the arithmetic directly: step >> 3 always, step >> 2 for bit 0, step >> 1 for bit 1, the whole step for bit 2, and a subtraction instead of an addition for bit 3. The sample is clamped to the 16-bit range and the index to 0 through 88.

Its result has the same shape as the one from DecodeMono: 64 samples followed by a 65th element that keeps the value 0x5A5A. Whole vectors can then be compared with a single check, and each comparison also confirms that a mono decode leaves the element after the block untouched. Only the first 63 codes take part, because the first sample comes from the header.

A reference is only worth something if it is anchored itself. I therefore name the hand-worked block and compare the reference with the decoder's output for it. The existing expectation of 0, 11, 41, 104, 113, 105, -7, 106, -26, -9, 7 stays in place, so both implementations have to reproduce those numbers. For the first code, step 7 with code 7 gives 0 + 1 + 3 + 7 = 11. For the second, step 16 gives 2 + 4 + 8 + 16 = 30, which leads to 41.

For the sweep over step indices and codes, the choice of the first sample matters. Starting from 0, step 32767 with code 7 changes the sample by 61436, which clamps to 32767 and hides the exact size of the change. I start at the limit that the code moves away from: -32768 for the codes that add and 32767 for those that subtract. The same step and code then give 28668, and the whole change is visible.

The remaining codes of each sweep block are the smallest change in the same direction, code 0 or code 8. After 28668 the next change is 32767 >> 3 = 4095, which gives 32763 and still does not clamp. In the downward direction the two samples are -28669 and -32764, also inside the range. The second change depends on the index that the first code left behind, so the sweep exercises the index adaptation as well as the step. Later samples may reach the limit, which is harmless because both decoders have to clamp in the same way.

The ends of the step range deserve their own check in the clamping case. A constant run of one large code soon pins the sample at a limit, and from then on the output no longer shows what the index does. Alternating a code with its negative counterpart keeps the samples moving while the index rests. Codes 1 to 3 do this from index 0, where code 0 changes the sample by nothing, and codes 4 to 7 do it from index 88. With code 1 at index 0, for instance, the samples alternate between 0 and 1. I also compare the block with header index 120 there, because the reference has to treat an index beyond the table in the same way as the decoder. I do not sweep the other header values above 88, since 120 is enough to exercise that path.

In the stereo case I add a comparison of l and r with the reference, which ends the circularity without touching the interleaving checks. The left channel starts at -100 with index 20, so its first code 1 uses step 50 and gives -100 + 6 + 12 = -82. The right channel starts at 300 with index 5, and code 15 uses step 12, which gives 300 - 22 = 278. Today those two numbers are not stated or derived anywhere in that case.

The last piece is a pseudorandom mix of 500 stereo blocks. With uniformly chosen codes the index would drift upwards: four magnitudes lower it by 1, while the other four raise it by 2, 4, 6 or 8. Most blocks would then spend their time near the top of the table. If only one code in six is large, the average rise of 5 balances the five falls of 1, so the index wanders through the middle too. The generator is a fixed linear congruential one with a fixed seed, and each draw is a separate statement, so the sequence does not depend on the order in which a compiler evaluates function arguments.

These blocks go through DecodeAdpcmBlock with a stride of 2, because the decoder writes sample i to destination[i * channel_stride] and reads each channel's data words interleaved. Comparing directly with the reference covers that layout on varied data. I keep to two channels, since that is the layout the neighbouring stereo case already packs; whether the packing helper is meant for more channels would still have to be checked.

Failures must be easy to locate. The sweep reports the step index and the code, and the mixed case reports block, channel and sample. Both use ASSERT_EQ, so a single wrong table entry stops the test at its first mismatch instead of flooding the output. The only new header is <array> for the two tables. Nothing in the decoder has to change, and I expect all of the new checks to hold as long as its table is the IMA one, which its description as an Xbox IMA ADPCM decoder implies.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,38 @@
   return c;
 }
 
+// The IMA step table and the index change of a code's lower three bits, written out here so
+// that the expected values do not come from the tables under test.
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int, 8> kImaIndexChanges = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decodes one channel straight from its codes, without the packed block. The result has the
+// shape of DecodeMono's: 64 samples, then one element that stays as it was.
+std::vector<std::int16_t> ReferenceDecode(const AdpcmChannelCodes& channel) {
+  std::vector<std::int16_t> out(65, 0x5A5A);
+  int sample = channel.first;
+  int index = std::min(static_cast<int>(channel.step_index), 88);
+  out[0] = channel.first;
+  for (std::size_t i = 1; i < 64; ++i) {
+    const unsigned code = channel.codes[i - 1];
+    const int step = kImaSteps[static_cast<std::size_t>(index)];
+    int change = step >> 3;
+    if ((code & 1) != 0) change += step >> 2;
+    if ((code & 2) != 0) change += step >> 1;
+    if ((code & 4) != 0) change += step;
+    sample = std::clamp((code & 8) != 0 ? sample - change : sample + change, -32768, 32767);
+    index = std::clamp(index + kImaIndexChanges[code & 7], 0, 88);
+    out[i] = static_cast<std::int16_t>(sample);
+  }
+  return out;
+}
+
 std::vector<std::int16_t> DecodeMono(const AdpcmChannelCodes& channel) {
   const std::vector<std::uint32_t> words = Words(PackAdpcmBlock({channel}));
   std::vector<std::int16_t> out(65, 0x5A5A);
@@ -49,7 +82,9 @@
 
 TEST(AdpcmTest, DecodesCodesByShiftsAndAdds) {
   // Worked by hand from the step and index tables: steps 7, 16, 34, 73, 66, 60, 130, 118, 143, 130.
-  std::vector<std::int16_t> out = DecodeMono(Channel(0, 0, {7, 7, 7, 0, 8, 15, 3, 12, 0, 0}));
+  const AdpcmChannelCodes worked = Channel(0, 0, {7, 7, 7, 0, 8, 15, 3, 12, 0, 0});
+  std::vector<std::int16_t> out = DecodeMono(worked);
+  EXPECT_EQ(ReferenceDecode(worked), out);  // the reference answers to the same worked values
   EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 11),
             (std::vector<std::int16_t>{0, 11, 41, 104, 113, 105, -7, 106, -26, -9, 7}));
   EXPECT_EQ(out[64], 0x5A5A);  // 64 samples: the last code is not used
@@ -76,6 +111,16 @@
   // Code 0 at index 0 stays at index 0 (step 7): +0 each time.
   out = DecodeMono(Channel(5, 0, {0, 0, 0}));
   EXPECT_EQ(out[3], 5);
+
+  const AdpcmChannelCodes beyond = Channel(32000, 120, {7, 15, 15});
+  EXPECT_EQ(DecodeMono(beyond), ReferenceDecode(beyond));
+  // A code and its negative in turn keep the samples moving while the index rests at one end
+  // of the table: small codes at 0, large codes at 88.
+  for (unsigned code = 0; code < 8; ++code) {
+    AdpcmChannelCodes c = Channel(0, static_cast<std::uint8_t>(code < 4 ? 0 : 88), {});
+    for (std::size_t i = 0; i < 64; ++i) c.codes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? code : code | 8);
+    EXPECT_EQ(DecodeMono(c), ReferenceDecode(c)) << "code " << code;
+  }
 }
 
 TEST(AdpcmTest, StereoBlocksInterleaveByChannel) {
@@ -87,9 +132,56 @@
   std::vector<std::int16_t> stereo(128);
   for (unsigned c = 0; c < 2; ++c) DecodeAdpcmBlock(words.data() + c, stereo.data() + c, 2);
   const std::vector<std::int16_t> l = DecodeMono(left), r = DecodeMono(right);
+  EXPECT_EQ(l, ReferenceDecode(left));
+  EXPECT_EQ(r, ReferenceDecode(right));
   for (unsigned i = 0; i < 64; ++i) {
     ASSERT_EQ(stereo[2 * i], l[i]) << i;
     ASSERT_EQ(stereo[2 * i + 1], r[i]) << i;
+  }
+}
+
+// The first sample sits at the limit that the code moves away from, so even the largest change
+// (61436) does not clamp. The smallest change in the same direction follows, which shows the
+// step index that the code led to.
+TEST(AdpcmTest, EveryStepAndCodeMatchTheReference) {
+  for (unsigned index = 0; index < kImaSteps.size(); ++index) {
+    for (unsigned code = 0; code < 16; ++code) {
+      const auto first = static_cast<std::int16_t>((code & 8) != 0 ? 32767 : -32768);
+      const AdpcmChannelCodes c = Channel(first, static_cast<std::uint8_t>(index), {static_cast<std::uint8_t>(code)},
+                                          static_cast<std::uint8_t>(code & 8));
+      ASSERT_EQ(DecodeMono(c), ReferenceDecode(c)) << "step index " << index << ", code " << code;
+    }
+  }
+}
+
+TEST(AdpcmTest, MixedStereoBlocksMatchTheReference) {
+  std::uint32_t noise = 12345;
+  const auto next = [&noise] {
+    noise = noise * 1103515245 + 12345;
+    return noise >> 16;
+  };
+  for (unsigned b = 0; b < 500; ++b) {
+    AdpcmChannelCodes channels[2];
+    for (AdpcmChannelCodes& channel : channels) {
+      const auto first = static_cast<std::int16_t>(next());
+      const auto index = static_cast<std::uint8_t>(next() % 89);
+      channel = Channel(first, index, {});
+      for (auto& code : channel.codes) {
+        // One code in six is large: its rise of 2 to 8 balances the falls of 1, so the index
+        // wanders over the table instead of staying at the top.
+        const std::uint32_t n = next();
+        code = static_cast<std::uint8_t>((n & 0xB) | ((n >> 4) % 6 == 0 ? 4u : 0u));
+      }
+    }
+    const std::vector<std::uint32_t> words = Words(PackAdpcmBlock({channels[0], channels[1]}));
+    std::vector<std::int16_t> stereo(128);
+    for (unsigned c = 0; c < 2; ++c) DecodeAdpcmBlock(words.data() + c, stereo.data() + c, 2);
+    for (unsigned c = 0; c < 2; ++c) {
+      const std::vector<std::int16_t> expected = ReferenceDecode(channels[c]);
+      for (unsigned i = 0; i < 64; ++i) {
+        ASSERT_EQ(stereo[2 * i + c], expected[i]) << "block " << b << ", channel " << c << ", sample " << i;
+      }
+    }
   }
 }
 
